When `tova-tool wady decode` rejects a file's header, it prints only a fixed text for the kind of error. The author cannot see which channel count, rate, data size, loop start or output format was refused without opening a hex editor. The message should also give the offending header values. Files that are too short or lack the "WADY" magic keep today's message, and the exit status stays unchanged.

`Decode` reads the whole file, calls `ParseWadyHeader` and, on any result other than `kNone`, passes `WadyHeaderErrorText(error)` to `Failure`. That function receives only the enum value, so its text can name the kind of fault but cannot contain anything from this particular file. The numbers are available at that point, because `ParseWadyHeader` fills `header` as far as it has read, also on failure. `Decode` simply drops them.

The values that explain a fault depend on the fault. A rate is refused when it is 0 or when rate times channels is above 88200, so the rate alone does not explain the rejection and the channel count has to appear with it. A data size can be zero, not a whole number of frames, or larger than what the file holds, so it needs the channel count and the number of bytes after the header. I therefore choose the values in a `switch` over `WadyHeaderError` and do not dump every field each time. The result is a suffix in parentheses after the existing text, so the message stays on one line, still begins as it does today and still goes through `Failure` with status 1. Extending `WadyHeaderErrorText` would change a function of the audio code for the sake of one tool, so the suffix belongs next to `Decode`.

Take a stereo file whose header says 48000 Hz. The product is 96000, so the parser returns `kRate`, and today the author gets only the general rate text. With the change the same text is followed by " (rate 48000 Hz, channels 2)". Similarly, a truncated stereo file of 1048 bytes whose header claims 2000 bytes of data gets " (data size 2000 bytes, channels 2, 1000 bytes after the header)", which shows at once that half of the data is missing.

For `kShort` and `kMagic` the suffix stays empty, because the fields are either absent or belong to some other format, and printing them would mislead. Subtracting `kWadyHeaderSize` from the file size is safe in the `kDataSize` case, since a file with fewer than 48 bytes is reported as `kShort`. For `kOutputFormat` I print all six stored format fields as well as the header's own channels and rate, because any of the six may be the one that disagrees. The parser probably reads the whole format record before it checks it, but that should be confirmed; otherwise a field it has not reached would show as 0. The buffer has room for the longest of these suffixes.

A test should decode one damaged header for each of the five kinds that gain a suffix and look for the bad number on standard error, with exit status 1. It should also check that a short file and a file with the wrong magic get no suffix. A valid header never reaches the new code, so successful decoding stays as it is.

@@ -79,6 +79,42 @@
   return 0;
 }
 
+// The values behind a rejected header, as a suffix for the error text. Empty for a file that is too
+// short or has the wrong magic: its fields say nothing. `fileSize` counts the header too.
+std::string RejectedValues(WadyHeaderError error, const WadyHeader& header, size_t fileSize) {
+  char text[200] = "";
+  switch (error) {
+    case WadyHeaderError::kChannels:
+      std::snprintf(text, sizeof(text), " (channels %u)", unsigned(header.channels));
+      break;
+    case WadyHeaderError::kRate:
+      std::snprintf(text, sizeof(text), " (rate %u Hz, channels %u)", unsigned(header.rate), unsigned(header.channels));
+      break;
+    case WadyHeaderError::kDataSize:
+      // A file without a whole header is kShort, so the subtraction cannot wrap.
+      std::snprintf(text, sizeof(text), " (data size %u bytes, channels %u, %zu bytes after the header)",
+                    unsigned(header.dataSize), unsigned(header.channels), fileSize - kWadyHeaderSize);
+      break;
+    case WadyHeaderError::kLoopStart:
+      std::snprintf(text, sizeof(text), " (loop start at data byte %u, data size %u bytes, channels %u)",
+                    unsigned(header.loopStart), unsigned(header.dataSize), unsigned(header.channels));
+      break;
+    case WadyHeaderError::kOutputFormat:
+      std::snprintf(text, sizeof(text),
+                    " (output format: tag %u, channels %u, rate %u, bytes per second %u, block align %u, bits %u;"
+                    " header: channels %u, rate %u)",
+                    unsigned(header.formatTag), unsigned(header.formatChannels), unsigned(header.formatRate),
+                    unsigned(header.formatBytesPerSecond), unsigned(header.formatBlockAlign),
+                    unsigned(header.formatBits), unsigned(header.channels), unsigned(header.rate));
+      break;
+    case WadyHeaderError::kNone:
+    case WadyHeaderError::kShort:
+    case WadyHeaderError::kMagic:
+      break;
+  }
+  return text;
+}
+
 int Decode(const Args& args) {
   if (args.size() != 3) return Usage();
   const std::string& in = args[1];
@@ -87,7 +123,8 @@
   if (!bytes) return Failure(in, "cannot read the file");
   WadyHeader header;
   WadyHeaderError error = ParseWadyHeader(bytes->data(), bytes->size(), bytes->size(), header);
-  if (error != WadyHeaderError::kNone) return Failure(in, WadyHeaderErrorText(error));
+  if (error != WadyHeaderError::kNone)
+    return Failure(in, WadyHeaderErrorText(error) + RejectedValues(error, header, bytes->size()));
   WavData wav;
   wav.channels = header.channels;
   wav.rate = int(header.rate);
